Overriding parameters by name doesn't hold the line on bad values. A number that is refused still changes the field: giving JxlDistance the text "abc" reports failure but leaves the distance at 0, which means lossless. Some values that don't fit are taken as good: colours such as "0x12FF" or "-00001", an AvifBitDepth of 9 or 11, and a JxlDistance outside 0 to 25. These should be refused, and a refused number should leave the field as it was, so that a mistyped override cannot silently alter how an image is written.

SetParamField promises to return false for a value that does not fit its field, and a caller will reasonably assume that false also means nothing changed. ParseInt keeps that promise: it parses into a local variable, checks it, and only then assigns to out. ParseDouble does not. It assigns the result of strtod straight to out and then evaluates the end and finiteness tests, and DOUBLE_FIELD passes p.F as out. The record is therefore already modified by the time the function returns false.

The effect depends on how far strtod gets. With JxlDistance at its default of 1.0, the text "abc" makes strtod return 0 with end still at the first character, so the setter returns false and the field now holds 0. The parameter record documents 0 as lossless, so this is a meaningful wrong value. The text "2.5x" leaves 2.5 behind, and "inf" leaves an infinity. Once the result goes into a local v that is assigned after the checks, all three return false and the field stays at 1.0.

ParseColor has the opposite fault, because it accepts text it should refuse. It requires six characters and a clean end from strtoul, but strtoul also skips leading whitespace and takes a sign or a 0x prefix. "0x12FF" has six characters and parses to 0x12FF, giving red 0, green 18 and blue 255, although the format is RRGGBB. "-00001" wraps around to the largest unsigned long, and the three byte casts turn that into white. Checking that every character is a hex digit before converting removes these cases together. It also makes the end pointer redundant, since six hex digits are always consumed completely. Lower-case digits are accepted today and have to stay accepted, so both cases belong in the permitted set.

The other two gaps are in the table rows. AvifBitDepth uses INT_FIELD with 8 and 12, which is a plain range, while the record documents the depth as 8, 10 or 12. So 9 and 11 are stored as if they were valid. JxlDistance uses DOUBLE_FIELD, which has no bounds at all, while the record gives the distance as 0 to 25. Today "-3" and "400" are both stored, and the mistake can only surface later, probably in the encoder and far from the text that caused it.

For the bit depth I want a row macro with a step rather than a special case in SetParamField, because the table is where each field's limits are already stated. INT_STEP_FIELD first runs ParseInt with the same bounds, then requires the distance from LO to be a multiple of STEP. With 8, 12 and 2 this admits exactly 8, 10 and 12. The order of the two conditions matters, since v is only set when ParseInt succeeds, and the short-circuit keeps an unset v from being read.

For the distance, ParseDouble takes lo and hi the way ParseInt does, and DOUBLE_RANGE_FIELD passes them through. DOUBLE_FIELD becomes that macro with the lowest and largest finite double, so the fields that keep using it accept the same numbers as before. I keep the isfinite test even though the bounds would catch infinities, because a NaN compares false against both limits and would otherwise pass. Both ends of the distance range are inclusive, so "0" and "25" remain valid.

I considered having SetParamField work on a copy of the record and assign it back on success, which would also protect a refused field. That would copy the palette, lists and thumbnail for every override, and it would do nothing about values that are wrongly accepted. The fault lies in the parsers and the row limits, so I fix it there.

Tests should check the stored value as well as the return value. After JxlDistance is set to "2.5", each of "abc", "3x", "inf", "nan", "-1" and "25.5" should return false and leave 2.5 in place. For AvifBitDepth, 8, 10 and 12 should pass, and 9 and 11 should fail. For a colour field, "FF8000" and "ff8000" should give the same colour, while "0x12FF", "-00001" and a value with a leading space should be refused without touching the previous colour.

@@ -51,15 +51,19 @@
     return false;
 }
 
-bool ParseDouble(const std::string& text, double& out)
+// Accepts finite numbers within lo..hi. Like ParseInt, it leaves out untouched when it rejects.
+bool ParseDouble(const std::string& text, double lo, double hi, double& out)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
-    // out is written before the checks. "inf", "nan" and overflowing text such as "1e999" parse
-    // but fail the finiteness test, and trailing characters fail the end test.
-    out = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(out);
+    // "inf", "nan" and overflowing text such as "1e999" parse but fail the finiteness test, and
+    // trailing characters fail the end test.
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v) || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
 }
 
 // Colours as six hex digits RRGGBB.
@@ -73,14 +77,12 @@
 
 bool ParseColor(const std::string& text, TRGB& out)
 {
-    // Exactly six characters are required, so "FF0010" parses into red 255, green 0, blue 16,
-    // while "F0010" is rejected.
-    if (text.size() != 6)
-        return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    if (*end != '\0')
-        return false;
+    // Exactly six hex digits are required, so "FF0010" parses into red 255, green 0, blue 16,
+    // while "F0010" is rejected. The digits are checked here because strtoul would also take
+    // leading whitespace, a sign or a 0x prefix.
+    if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
     // Each channel keeps the low byte of its shift. For 0xFF0010, v >> 8 is 0xFF00, which becomes
     // 0 for green.
     out = MakeRGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
@@ -106,15 +108,27 @@
               p.F = static_cast<decltype(p.F)>(v);                                              \
               return true;                                                                      \
           }}
+// Like INT_FIELD, but the setter accepts only LO, LO + STEP and so on up to HI.
+#define INT_STEP_FIELD(F, LO, HI, STEP)                                                        \
+    Field{#F, [](const TImageParams& p) { return std::to_string(p.F); },                        \
+          [](TImageParams& p, const std::string& t) {                                           \
+              int64_t v;                                                                        \
+              if (!ParseInt(t, LO, HI, v) || (v - (LO)) % (STEP) != 0) return false;            \
+              p.F = static_cast<decltype(p.F)>(v);                                              \
+              return true;                                                                      \
+          }}
 #define I32(F) INT_FIELD(F, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())
 #define U8(F) INT_FIELD(F, 0, 255)
 // Printed as 1 or 0; the setter accepts the spellings listed in ParseBool.
 #define BOOL_FIELD(F)                                                                          \
     Field{#F, [](const TImageParams& p) { return std::string(p.F ? "1" : "0"); },               \
           [](TImageParams& p, const std::string& t) { return ParseBool(t, p.F); }}
-#define DOUBLE_FIELD(F)                                                                        \
+// The setter accepts LO..HI, both ends included.
+#define DOUBLE_RANGE_FIELD(F, LO, HI)                                                          \
     Field{#F, [](const TImageParams& p) { return DoubleText(p.F); },                            \
-          [](TImageParams& p, const std::string& t) { return ParseDouble(t, p.F); }}
+          [](TImageParams& p, const std::string& t) { return ParseDouble(t, LO, HI, p.F); }}
+// Any finite number.
+#define DOUBLE_FIELD(F) DOUBLE_RANGE_FIELD(F, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max())
 // Any text, including an empty one, is accepted as is.
 #define STRING_FIELD(F)                                                                        \
     Field{#F, [](const TImageParams& p) { return p.F; },                                        \
@@ -148,9 +162,9 @@
         INT_FIELD(WebpImageIndex, 0, std::numeric_limits<int32_t>::max()), INFO_FIELD(WebpImageCount),
         INT_FIELD(WebpDelayTime, 0, std::numeric_limits<int32_t>::max()),
         INT_FIELD(AvifQuality, 0, 100), INT_FIELD(AvifSpeed, 0, 10), INT_FIELD(AvifSubsampling, 0, 2),
-        INT_FIELD(AvifBitDepth, 8, 12),
+        INT_STEP_FIELD(AvifBitDepth, 8, 12, 2),
         INT_FIELD(HeifQuality, 0, 100), BOOL_FIELD(HeifLossless), INT_FIELD(HeifSubsampling, 0, 2),
-        DOUBLE_FIELD(JxlDistance), BOOL_FIELD(JxlLossless), INT_FIELD(JxlEffort, 1, 9),
+        DOUBLE_RANGE_FIELD(JxlDistance, 0, 25), BOOL_FIELD(JxlLossless), INT_FIELD(JxlEffort, 1, 9),
         I32(PcxVersion), BOOL_FIELD(PcxCompression),
         U8(BmpVersion), BOOL_FIELD(BmpCompression),
         I32(IcoImageIndex), COLOR_FIELD(IcoBackground), I32(CurImageIndex), I32(CurXHotSpot), I32(CurYHotSpot),
